The code that takes the panel pictures says the same things several times. The rule for which panel windows count, and how far a window stretches the picture, is written twice, and so is the set-up of a double-density image. The search for a row by id also exists twice. In `main`, the picture file name pattern, the desktop corner and the call that shows the sample panel are repeated from picture to picture. State each of these once, so that a later change cannot miss a copy. File names, picture sizes, stacking order and exit codes must stay the same.

I start with `capture`, because its repetition can do the most harm. It walks the panel's windows twice: the first loop enlarges `area` for each visible window, and a later loop collects the visible windows for painting. Both loops carry the same test, `window && window->isVisible()`. If somebody tightens one of them and forgets the other, the picture is sized for one set of windows and painted with another. A window then gets cut off at the edge, or an empty strip of desktop appears, and nothing fails loudly.

The `above` windows show the same split. They have their own loop for the area, with the same 40-point margin written out again, and they are appended to `windows` only afterwards. The cause is just the order of the steps: the list of windows that the function paints is built after the point where it would first have been useful.

So I build the list first. A small function, `visibleWindows`, returns the panel windows that show, in index order, and `capture` appends `above` to that list before it computes anything. One loop over `windows` then enlarges `area`, and the painting loop goes over the same list. The stacking order is unchanged, because the list has the same contents in the same order: panel windows by index, then `above`. Collecting has to come after `processEvents`, since visibility and geometry are only settled then, and it does.

An example shows that the size doesn't move. The area starts at (100, 100) with 480 by 360 points. Take a window at (400, 200) that is 300 by 200 points. With the margin it reaches 740 to the right and 440 down, so the area becomes 640 by 360 points and the image 1280 by 720 pixels. The present code gets this from whichever of its two loops handles the window, and the new code gets it from the single loop. Since `united` only ever grows the rectangle to cover its input, merging the loops cannot alter the result.

The image set-up is the second pair. `picture` and `layer` are both built from a size times `scale` in `Format_ARGB32_Premultiplied`, followed by `setDevicePixelRatio(scale)`. Those two uses of `scale` belong together: with the multiplied size but without the ratio, the painter would work in pixels and draw everything at half size in a corner. A function that takes a size in points and returns the finished image keeps them together.

The two images differ in one respect, because `layer` is filled with transparent pixels and `picture` is not. I could leave the fill to the caller, but then the function would hand out uninitialised memory and each caller would have to remember that. I prefer to clear in both cases. For `picture` this makes no visible difference: `paintDesktop` gets the whole area, and its gradient is made of opaque colours, so each cleared pixel is painted over. The cost is one extra fill per picture, which doesn't matter in a tool like this. The comment about uninitialised pixels loses its subject, so I reword it and keep the part that explains why the desktop starts at (0, 0).

Next come the row lookups. `centreOf` loops over `view.rows` and compares ids, although `rowOf`, directly above it, already does exactly that search. I let `centreOf` call `rowOf` and keep its documented answer for an unknown id, a default `Point`. For a row whose frame starts at (175, 205) and measures 230 by 24, both forms give (290, 217). For an id that the view doesn't hold, both give the default point, now through the null check on the pointer.

The middle of a rectangle is worked out by hand in one more place, where the picker's cell 12 is hovered. A short overload of `centreOf` that takes a `Rect` serves both the row version and that call. The two overloads differ in their number of parameters, so no call is ambiguous. I did consider making an unknown id an error instead of a default point, but that changes behaviour and is a separate decision.

In `main`, each picture ends with an `ok &= capture(...)` line that repeats `out.filePath`, the `-%1.png` pattern, `arg(look)` and `desktop`. Only the first part of the name and the optional extra windows vary. A local lambda, `take`, can hold the rest. It belongs inside the loop over the looks, since it needs the current `rig` and `look` as well as `out` and `ok`. Making it a free function would mean passing all four at each call, which brings most of the repetition back.

The file names have to come out the same. Today `panel-filter-%1.png` with the look `dark` gives `panel-filter-dark.png`. In the new form, `%1-%2.png` with `panel-filter` and `dark` gives the same text, and `picker` with `light` still gives `picker-light.png`. I use the form of `arg` that takes both strings at once, so the name and the look are filled in together. The failure handling survives as well: `take` still uses `&=` on `ok`, so a picture that can't be written doesn't stop the later ones, and the failure still reaches the exit code.

The call `rig.model.show(favorites(), {170, 172})` occurs four times, and its position is tied to the desktop corner at (100, 100): together they decide where the panel sits in the picture. I put it in a second lambda right beside `take`, so both points are found in one spot. Calling `show` again is a proper way to start a picture, because the panel's interface promises an empty filter text and closed sub-panels. The drag picture doesn't call it today, as it goes on from the panel of the rename picture after `cancelEditing`, and I leave that as it is.

The long expression `rig.model.snapshot().panels[0]` can go too. The rig already offers `view(index)`, which returns the same element by reference and defaults to the root panel. It uses `at`, so an index that doesn't exist would throw instead of being undefined behaviour, but for panels that are there nothing differs. The size check before index 2 stays, so the first picture is still taken without a hovered row if the sub-panels don't open. In the drag step the centres of "home" and "downloads" are still copied into `from` and `to` before the mouse calls, so the reference held in `root` is no riskier than now.

I considered going further and giving each picture a function of its own. The menu and picker steps are long enough to suggest it, but they contain almost no repeated code, so this would mostly move lines around and make it harder to check that the pictures are unchanged. I leave their structure alone and touch only the lines that repeat something.

This is a tool that draws pictures, so the useful check is to compare its output before and after. A run into an empty directory should leave twelve files, six for each look, with the names they have today. Their pixel sizes should match as well, above all for the nested panels and the menu, where several windows decide the area. On the same machine with the same fonts I would also expect the pixels to be equal, since the painting calls get the same input in the same order. That comparison still has to be made.

@@ -88,6 +88,27 @@
     }
 }
 
+// A transparent image of `size` points at the pictures' density: 480 by 360 points become 960 by
+// 720 pixels. The device pixel ratio lets a painter on it go on working in points.
+QImage transparentImage(QSize size)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The panel's windows that show now, by index: the root first, each sub-panel after its parent.
+std::vector<QWidget*> visibleWindows(const quarrow::testing::QtPanelRig& rig)
+{
+    std::vector<QWidget*> windows;
+    for (std::size_t i = 0; i < rig.panel.windowCount(); ++i) {
+        if (gui::PanelWindow* window = rig.panel.window(i); window && window->isVisible())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
 /// Composes every visible window of the panel over a desktop and writes the picture: the windows and some desktop
 /// around them, from the top-left corner of `desktop` on.
 bool capture(
@@ -96,36 +117,24 @@
     // Handles pending shows, resizes and layouts first, since the geometry read below decides both
     // the size of the picture and where each window lands.
     QApplication::processEvents();
-    // The picture is never smaller than 480 by 360 points. Each visible window can stretch it,
+    // The order is the stacking order: panel windows by index, so a sub-panel lies over its
+    // parent, and then the windows in `above`.
+    std::vector<QWidget*> windows = visibleWindows(rig);
+    windows.insert(windows.end(), above.begin(), above.end());
+    // The picture is never smaller than 480 by 360 points. Each of the windows can stretch it,
     // with 40 points more to the right and below for desktop around the window.
     QRect area(desktop, QSize(480, 360));
-    for (std::size_t i = 0; i < rig.panel.windowCount(); ++i) {
-        if (gui::PanelWindow* window = rig.panel.window(i); window && window->isVisible())
-            area = area.united(window->geometry().adjusted(0, 0, 40, 40));
-    }
-    for (QWidget* window : above)
+    for (const QWidget* window : windows)
         area = area.united(window->geometry().adjusted(0, 0, 40, 40));
-    // An area of 480 by 360 points becomes 960 by 720 pixels. The device pixel ratio set next lets
-    // the painter go on working in points.
-    QImage picture(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scale);
+    QImage picture = transparentImage(area.size());
     QPainter painter(&picture);
-    // The desktop covers the whole picture, so no uninitialised pixel of the image is left. It
-    // starts at (0, 0) because the painter's origin is the area's corner, not the screen's.
+    // The desktop covers the whole picture. It starts at (0, 0) because the painter's origin is
+    // the area's corner, not the screen's.
     paintDesktop(painter, QRectF(QPointF(0, 0), QSizeF(area.size())), rig.panel.appearance().isDark);
-    // The order is the stacking order: panel windows by index, so a sub-panel lies over its
-    // parent, and then the windows in `above`.
-    std::vector<QWidget*> windows;
-    for (std::size_t i = 0; i < rig.panel.windowCount(); ++i)
-        if (gui::PanelWindow* window = rig.panel.window(i); window && window->isVisible())
-            windows.push_back(window);
-    windows.insert(windows.end(), above.begin(), above.end());
     for (QWidget* window : windows) {
-        // Each window gets a layer of its own, cleared to transparent, so its rounded corners and
-        // translucent parts blend with what is already painted.
-        QImage layer(window->size() * scale, QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(scale);
-        layer.fill(Qt::transparent);
+        // Each window gets a transparent layer of its own, so its rounded corners and translucent
+        // parts blend with what is already painted.
+        QImage layer = transparentImage(window->size());
         // Only DrawChildren is passed. The default flags would also paint the widget's background
         // and fill the transparent parts.
         window->render(&layer, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -171,15 +180,17 @@
     return nullptr;
 }
 
+Point centreOf(const Rect& frame)
+{
+    return {frame.midX(), frame.midY()};
+}
+
 // An id that isn't in the view gives a default point, which a caller can't tell from a real
 // position, so the ids used must belong to shown rows.
 Point centreOf(const PanelView& view, const std::string& id)
 {
-    for (const PanelRow& row : view.rows) {
-        if (row.id == id)
-            return {row.frame.midX(), row.frame.midY()};
-    }
-    return {};
+    const PanelRow* row = rowOf(view, id);
+    return row ? centreOf(row->frame) : Point{};
 }
 
 } // namespace
@@ -214,31 +225,40 @@
         // "offline" counts as unavailable and the others as available.
         rig.model.isAvailable = [](const std::string& url) { return url.find("offline") == std::string::npos; };
         rig.model.upFolder = FolderPanelInterface::UpFolder{"file:///Users/me/", "me"};
-        const QPoint desktop(100, 100);
+        // Shows the sample list afresh: the filter text is empty again and the sub-panels that an
+        // earlier picture opened are closed.
+        const auto showPanel = [&rig] { rig.model.show(favorites(), {170, 172}); };
+        // Writes the picture `name` of this look: "panel" becomes "panel-light.png" or
+        // "panel-dark.png". The desktop's corner lies a little above and left of the panel's, so
+        // some desktop shows on those sides too.
+        const auto take = [&](const QString& name, const std::vector<QWidget*>& above = {}) {
+            const QString file = QStringLiteral("%1-%2.png").arg(name, look);
+            ok &= capture(rig, out.filePath(file), QPoint(100, 100), above);
+        };
 
         // Nested groups open, the pointer on a row of the innermost sub-panel.
-        rig.model.show(favorites(), {170, 172});
+        showPanel();
         // The groups are named from the outside in. With both open there are three panels: the
         // root at index 0, "projects" at 1 and "clients" at 2, which is the one the size check
         // below guards.
         rig.model.openGroups({"projects", "clients"});
         if (rig.model.snapshot().panels.size() > 2)
-            rig.model.pointerMoved(centreOf(rig.model.snapshot().panels[2], "globex"));
-        ok &= capture(rig, out.filePath(QStringLiteral("panel-%1.png").arg(look)), desktop);
+            rig.model.pointerMoved(centreOf(rig.view(2), "globex"));
+        take(QStringLiteral("panel"));
 
         // Filtering: matches from every group, flat, the first one selected.
-        rig.model.show(favorites(), {170, 172});
+        showPanel();
         // The text goes straight to the model, so no key events or focus are needed.
         rig.model.filterTextChanged("o");
-        ok &= capture(rig, out.filePath(QStringLiteral("panel-filter-%1.png").arg(look)), desktop);
+        take(QStringLiteral("panel-filter"));
 
         // A rename open on a row, and a drag on its way between two rows.
-        rig.model.show(favorites(), {170, 172});
+        showPanel();
         // The callback ignores the result, since the edit is cancelled once the picture is taken.
         rig.model.beginRename("docs", "Documents", "Name", [](std::optional<std::string>) {});
-        ok &= capture(rig, out.filePath(QStringLiteral("panel-rename-%1.png").arg(look)), desktop);
+        take(QStringLiteral("panel-rename"));
         rig.model.cancelEditing();
-        const PanelView& root = rig.model.snapshot().panels[0];
+        const PanelView& root = rig.view();
         // Both centres are copied before the first mouse call, because the drag changes the
         // snapshot that `root` refers to.
         const Point from = centreOf(root, "home");
@@ -249,15 +269,15 @@
         // falls between two rows. No button release follows, which keeps the drag on its way in
         // the picture.
         rig.model.leftMouseDragged({to.x, to.y + 8});
-        ok &= capture(rig, out.filePath(QStringLiteral("panel-drag-%1.png").arg(look)), desktop);
+        take(QStringLiteral("panel-drag"));
         rig.model.cancelDrag();
 
         // A row's context menu with its groups submenu open.
-        rig.model.show(favorites(), {170, 172});
+        showPanel();
         {
             gui::QtContextMenus menus;
             InputEvent event;
-            event.location = centreOf(rig.model.snapshot().panels[0], "docs");
+            event.location = centreOf(rig.view(), "docs");
             rig.model.pointerMoved(event.location);
             // The menus are ordinary Qt menus and take their colours from the application's
             // palette, not from the rig's dark setting.
@@ -281,7 +301,7 @@
             submenu->setActiveAction(submenu->actions().at(1));
             // The menus aren't among the panel's windows, so they are passed separately, the
             // submenu last so that it is painted on top.
-            ok &= capture(rig, out.filePath(QStringLiteral("panel-menu-%1.png").arg(look)), desktop, {menu, submenu});
+            take(QStringLiteral("panel-menu"), {menu, submenu});
             submenu->hide();
             menus.cancelTracking();
             // Lets work queued by the closing run while `menus` still exists.
@@ -303,7 +323,7 @@
             // Comes after the symbol, tint and standard icon are set and before the size is
             // measured, so that both the grid and its size reflect them.
             picker.rebuildGrid();
-            const PanelView& panel = rig.model.snapshot().panels[0];
+            const PanelView& panel = rig.view();
             rig.model.pointerMoved(centreOf(panel, "docs"));
             const auto size = picker.fittingSize();
             // The position is worked out from the picker's size, the row's frame, the panel's
@@ -315,8 +335,8 @@
             // Index 12 is the thirteenth cell, so there must be more than 12; with fewer, the
             // picture is taken without a hovered cell.
             if (cells.size() > 12)
-                picker.pointerMoved({cells[12].frame.midX(), cells[12].frame.midY()});
-            ok &= capture(rig, out.filePath(QStringLiteral("picker-%1.png").arg(look)), desktop, {&pickerWindow});
+                picker.pointerMoved(centreOf(cells[12].frame));
+            take(QStringLiteral("picker"), {&pickerWindow});
             // The picker is hidden while its window still exists, before both go out of scope.
             picker.hide();
         }
